The Payment Required dialog ignores the country code its caller passes and always preselects the same preset country, so users from elsewhere must pick theirs again for every payment. It should open with the caller's country selected, whatever the case of the code, and keep today's preset when the code is empty or not in the list.

The constructor copies the caller's values into the members but leaves the country out, and its comment says so. `OnInitDialog` then fills the country list and sets `m_country` to `PAYMENT_US_COUNTRY` when the list is long enough, or to -1 when it is not. `PaymentFields` does have a `countryCode`, so a caller can say which country it wants, yet the value never reaches the selection. A user who overlooks this probably sends a billing address with the wrong country.

The code can only become an index once the country resource has been parsed, so the constructor has to hold it until `OnInitDialog`. The existing `m_countryCode` member can carry it and the class needs nothing new. I keep the parsed pairs in a local vector, fill the list from it and then search the same vector, because an index in the list is a pair's index. I compare with `CompareNoCase`, so a code stored in lower case still finds its country. Matching on the country name would be weaker, since the caller passes a code. Whether the stored billing settings actually supply a country code still has to be checked where they are read.

The preset stays as the starting value and a match replaces it. An empty code matches nothing, because parsing stops at an empty code and no pair can have one. The search is also bounded by the count the control reports, so it never selects an entry that the list does not have. Once the search is done I empty `m_countryCode`, so that while the dialog is open it does not pass for the user's choice. One small side effect is that `Fields()` returns the caller's code between construction and `OnInitDialog`.

Take a list of two pairs, "AA" Alpha and "BB" Beta, and a caller that passes "bb". Today `count` is 2, which does not exceed 223, so `m_country` is -1 and nothing is selected; with the search it becomes 1. With a list of more than 223 entries and the unknown code "??", `m_country` is 223 both today and afterwards. Tests should pin down a matching code, the same code in the other case, an empty code and an unknown one.

@@ -53,8 +53,9 @@
 CPaymentDlg::CPaymentDlg(CWnd* parent, LPCSTR cost, const PaymentFields& f)
     : CDialog(IDD_PAYMENT, parent), m_cost(cost ? cost : "")
 {
-    // The fields start from the caller's values, except the country, whose selection is made in
-    // OnInitDialog.
+    // The fields start from the caller's values. The country comes as a code, which is held here
+    // until OnInitDialog has the list to find it in.
+    m_countryCode = f.countryCode.c_str();
     m_nameOnCard = f.nameOnCard.c_str();
     m_company = f.company.c_str();
     m_address = f.address.c_str();
@@ -115,12 +116,22 @@
         m_countrySize = m_countryData ? ::SizeofResource(module, found) : 0;
     }
     // The list keeps the resource's order, so an index is a pair's index.
-    for (const CountryPair& pair : Countries_parse(m_countryData, m_countrySize))
+    const std::vector<CountryPair> pairs = Countries_parse(m_countryData, m_countrySize);
+    for (const CountryPair& pair : pairs)
         ::SendMessageA(countries, CB_ADDSTRING, 0, (LPARAM)pair.name.c_str());
     const int count = (int)::SendMessageA(countries, CB_GETCOUNT, 0, 0);
-    // The preset is used just when the list reaches that far; otherwise -1 leaves nothing
-    // selected.
+    // Without a match for the caller's code the preset is used, if the list reaches that far;
+    // otherwise -1 leaves nothing selected.
     m_country = count > PAYMENT_US_COUNTRY ? PAYMENT_US_COUNTRY : -1;
+    // No pair has an empty code, so an empty one from the caller matches nothing.
+    for (int i = 0; i < count && i < (int)pairs.size(); ++i) {
+        if (m_countryCode.CompareNoCase(pairs[(size_t)i].code.c_str()) == 0) {
+            m_country = i;
+            break;
+        }
+    }
+    // From here on the member is for the country chosen at OK.
+    m_countryCode.Empty();
     // Filling the month and year controls sends update notifications; the flag keeps
     // CheckTwoDigits from answering them.
     m_checking = TRUE;
